The image benchmarks ignore whether the images they ask for were actually made. A chip or button plate that comes back empty costs next to no time, so a broken image makes the start-up figures look better, and the total could meet its 150 ms goal without doing the work. The cached plate benchmark has the same blind spot while it fills its cache. When a requested chip or plate is missing, the benchmark concerned should end with an error that says which image it was, rather than report a time. Runs where all images are made should measure the same images as today.

`make_plates` and `make_chips` pass each result straight to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the work, but it says nothing about whether there was any work. Both functions return `void`, so the benchmarks that call them cannot learn that something went wrong either.

The results do carry that information. `chip_image` returns a `std::optional<QPixmap>` that is empty for a value no chip has, and the image factory documents that nothing is kept when drawing gives nothing. `create_casino_button_image` returns a plain `QPixmap`, so a failure there can probably show up only as a null pixmap. Both checks are cheap: one tests the optional and the pixmap inside it, the other calls `isNull()`.

The consequence is worst in `BM_StartupImagesTotal`, whose comment sets a goal of 150 ms for the fourteen chips and the plates together. An image that fails early is much cheaper than one that is drawn, so a regression that stops chips from being drawn would appear as a speed-up. A benchmark that rewards broken output is misleading exactly when somebody relies on it.

I want the check inside the two helpers, because they are the place where each individual result is at hand. Each helper takes the `benchmark::State`, calls `SkipWithError` at the first missing image and returns `false`; otherwise it returns `true`. Comparing `cached_images()` with an expected count afterwards would be shorter, but it would depend on what else the factory keeps in its cache, and it could not tell which image is missing. An `assert` would vanish in the optimised builds in which benchmarks are normally run.

`SkipWithError` marks the run as failed but does not leave the loop by itself, so the callers have to act on the returned value. The three start-up benchmarks break out of their `for (auto _ : state)` loop. `BM_CachedPlateLookup` fills its cache before its loop begins, so there a plain `return` is right, and the library allows an early return once the error is set. In the total benchmark, `||` keeps chips before plates and skips the plates when a chip has already failed, which is fine because no time will be reported anyway.

Take the chip of value 10, the first in `LEVEL_CHIPS`, and suppose `chip_image(10, 65)` returns an empty optional. At present the empty optional goes to `DoNotOptimize`, the loop moves on to the size 32 chip, and `BM_StartupChips` reports a time that is too low. With the check, the helper stops at that chip, the benchmark ends with the error "no chip of 10 at size 65", and no time is given. If the chip is made, the helper goes on to size 32 and then to the next chip, in the same order as now.

For the plates, suppose the entry `{46, 52, "#444"}` yields a null pixmap. Today `make_plates` carries on with the `"#c0392b"` plate and `BM_GameScreenPlates` reports a figure for one plate fewer than it claims. Afterwards the error reads "no 46x52 plate in #444". The size belongs in the message because `"#555"` occurs at both 124 by 52 and 85 by 38, so the colour alone would not identify the plate.

The check must not distort what it guards. On the successful path it adds a test per image and a named local that holds the result until the end of the loop body, which is negligible next to drawing an image. The message strings are built only in the failing branch, so no string allocation enters the timed work of a good run. The result still goes through `DoNotOptimize`, now as an lvalue, and each iteration of the start-up benchmarks still constructs its own `VisualManager`.

No caller outside these benchmarks is affected, since the helpers sit beside them and the benchmark names stay as they are. To confirm the behaviour, I would run all four benchmarks and expect a time from each. Then I would temporarily make one lookup ask for a value no chip has, for instance 11, and expect `BM_StartupChips` and `BM_StartupImagesTotal` to end with the error while the two plate-only benchmarks still report times.

@@ -21,26 +21,46 @@
     {124, 52, "#2ecc71"}, {124, 52, "gold"}, {124, 52, "#e74c3c"}, {124, 52, "orange"}, {124, 52, "#9b59b6"},
     {124, 52, "#2980b9"}, {124, 52, "#555"}, {85, 38, "#555"},     {46, 52, "#444"},    {112, 52, "#c0392b"}};
 
-void make_plates(VisualManager& vm) {
+// A missing image takes next to no time and would flatter the figure. So make_plates and
+// make_chips stop at the first one, fail the benchmark with its name and return false; the
+// caller then has to leave its loop.
+bool make_plates(benchmark::State& state, VisualManager& vm) {
     for (const Plate& p : GAME_SCREEN_PLATES) {
-        benchmark::DoNotOptimize(
-            vm.create_casino_button_image(p.w, p.h, p.colour, constants::button_colors(p.colour)));
+        QPixmap plate =
+            vm.create_casino_button_image(p.w, p.h, p.colour, constants::button_colors(p.colour));
+        if (plate.isNull()) {
+            const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+            state.SkipWithError(("no " + size + " plate in " + p.colour).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(plate);
     }
+    return true;
 }
 
 // The rail's and the flying bets' chips, at both sizes.
-void make_chips(VisualManager& vm) {
+bool make_chips(benchmark::State& state, VisualManager& vm) {
     for (const game_config::Chip& chip : game_config::LEVEL_CHIPS) {
-        benchmark::DoNotOptimize(vm.chip_image(chip.value, constants::CHIP_SIZE));
-        benchmark::DoNotOptimize(vm.chip_image(chip.value, constants::MINI_CHIP_SIZE));
+        for (const int size : {constants::CHIP_SIZE, constants::MINI_CHIP_SIZE}) {
+            auto image = vm.chip_image(chip.value, size);
+            if (!image || image->isNull()) {
+                const std::string value = std::to_string(chip.value);
+                state.SkipWithError(("no chip of " + value + " at size " + std::to_string(size)).c_str());
+                return false;
+            }
+            benchmark::DoNotOptimize(image);
+        }
     }
+    return true;
 }
 
 // Every iteration starts with an empty cache, as the program does.
 void BM_StartupChips(benchmark::State& state) {
     for (auto _ : state) {
         VisualManager vm(".", 1.0);
-        make_chips(vm);
+        if (!make_chips(state, vm)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupChips)->Unit(benchmark::kMillisecond);
@@ -48,7 +68,9 @@
 void BM_GameScreenPlates(benchmark::State& state) {
     for (auto _ : state) {
         VisualManager vm(".", 1.0);
-        make_plates(vm);
+        if (!make_plates(state, vm)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_GameScreenPlates)->Unit(benchmark::kMillisecond);
@@ -57,8 +79,9 @@
 void BM_StartupImagesTotal(benchmark::State& state) {
     for (auto _ : state) {
         VisualManager vm(".", 1.0);
-        make_chips(vm);
-        make_plates(vm);
+        if (!make_chips(state, vm) || !make_plates(state, vm)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupImagesTotal)->Unit(benchmark::kMillisecond);
@@ -66,7 +89,9 @@
 // Hovering a button redraws it: with the cache that is one lookup.
 void BM_CachedPlateLookup(benchmark::State& state) {
     VisualManager vm(".", 1.0);
-    make_plates(vm);
+    if (!make_plates(state, vm)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vm.create_casino_button_image(124, 52, "gold", constants::button_colors("gold")));
